When an upload makes blocks for coils that the relay's records only name, it puts every one of them at (100, 200). Two or more such coils lie exactly on top of each other, and a block already standing there is covered too, so the user sees one symbol where there are several. Give each of these coil blocks a place where its symbol overlaps no other block in the diagram. A coil that finds (100, 200) free should still go there. Block names, types, pins and operand booking must stay as they are.

The loop over the remembered coil names ends in a call to AddDecodedBlock with the literal position 100, 200 for every coil. Nothing in that call depends on how many coils came before or on what the diagram already holds. The comment above the call says so plainly: all these coils are put at the same place. With a single coil and an empty spot this is harmless, but from the second coil on the symbols coincide.

The damage goes beyond the drawing. AddDecodedBlock makes the connection points after the block, and they take their places from the block's layout, so two coils of the same shape also get their points on the same coordinates. The diagram's hit test returns the last block in list order, and the search for a pin under the pointer returns the first match. A click on the stack can therefore select one coil while a wire started there belongs to another.

Take the names Q01, M01 and N01, with no block near the spot. Today all three blocks get the corner (100, 200). I want Q01 to stay at (100, 200), M01 to go to (100, 280) and N01 to (100, 360). The symbol is 60 units high, so a row step of 80 leaves 20 units between two symbols, which gives the name above each block some room.

The simplest remedy would be a counter, as the source blocks have with kSourceRowStep, where each block made moves the next one down. That separates the coils from each other but not from anything else in the diagram. The sources also stand in a column, and the blocks from the records have positions of their own, so a counted coil could still land on one of them. I prefer to ask the diagram itself which places are taken.

CItemBase already has IntersectsRect, which tells whether a rectangle shares area with a block's outline. Using it means that the outline of the listed block decides, so a tall block blocks as much room as it really covers, and I do not repeat its size here. For the coil about to be made I take kSquareFrame, the 60 by 60 extent that most blocks have. The Q, Y, M and N symbols probably all use it, but that should be checked against their drawing code.

The second example has one block already standing with its corner at (100, 150) and a single coil Q01 to make. If the block has the usual square outline, it reaches down to 210 and overlaps the square from 200 to 260. Today Q01 is put at (100, 200) regardless, and the two symbols overlap by 10 units. With the search, the first place is refused, the square from 280 to 340 is clear, and Q01 goes to (100, 280).

One endless column would be awkward for a program with many markers, so the places form a grid. Ten rows run from 200 to 920, and the eleventh place is at (220, 200), because a column step of 120 leaves 60 units between two columns for wires. The grid has no limit to the right, so the search always ends: a finite number of blocks can only cover a finite number of places. Whether a very large set of coils stays inside the sheet depends on the page setup, and I leave that to the user, who can move the blocks.

I look for the place afresh for each coil instead of carrying a position through the loop. AddDecodedBlock appends the new block to m_Items, so the next search finds that place taken without further bookkeeping. If CreateItem gives no block, nothing is listed, and the next coil simply gets the same place instead of leaving a gap. The cost is a walk over the blocks for each place tried, which is small for a diagram of this size and runs once per upload.

The order of the steps now matters more than before. The function already has to run after the coil records have been placed, because it drops names that have a block. It must now also follow CreateDecodedSourceBlocks, since a source made later could land on a coil. The upload's interface describes exactly that order, so no caller has to change, but the comment on the function should state the dependency. The comment at the call, which names the single shared place, would become false and has to go.

A test should make three coils in an empty diagram and expect the corners (100, 200), (100, 280) and (100, 360), with the points of each coil following its own corner. A second case puts a block at (100, 200) first and expects the coil at (100, 280). An eleventh coil should open the second column at (220, 200). The pin count of 2, the single input and the booking through BookOperand are passed on as before, and a test with a single coil and a free spot should see the position it sees today.

@@ -1,7 +1,8 @@
 // The blocks the relay's program needs but sends no record for: the
 // sources its records name (inputs, analog inputs, keys, constants, fast
 // inputs) and the coils they drive. Each is booked in the document's
-// operand table and gets its connection points.
+// operand table and gets its connection points. The coils are put where
+// they cover no other block.
 #include "view/upload/UploadDecoders.h"
 
 #include "view/CTamblePCView.h"
@@ -21,6 +22,15 @@
 
 // Each block made moves the next one down by this much, so the sources stand in a column.
 constexpr int kSourceRowStep = 50;
+
+// The coils take the free places of a grid: from its corner downwards, then on in the next column
+// to the right. The steps leave a gap round a symbol of 60 by 60 units for the block's name and
+// its wires.
+constexpr int kCoilLeft = 100;
+constexpr int kCoilTop = 200;
+constexpr int kCoilRowStep = 80;
+constexpr int kCoilColumnStep = 120;
+constexpr int kCoilRows = 10;
 
 // The operand numbers the source rows take from their names.
 int DecimalAfter(const CString& name, int skip)
@@ -116,6 +126,46 @@
     // places from its layout.
     AppendDecodedPoints(view, *block, inputs);
     return block;
+}
+
+// The top-left corner of a block's symbol, diagram units.
+struct BlockPlace {
+    int x;
+    int y;
+};
+
+// The grid place with the number slot, from 0: slot 9 is the last of the first column, (100, 920),
+// and slot 10 the first of the second, (220, 200).
+BlockPlace CoilPlaceAt(int slot)
+{
+    return { kCoilLeft + kCoilColumnStep * (slot / kCoilRows),
+             kCoilTop + kCoilRowStep * (slot % kCoilRows) };
+}
+
+// Whether a listed block reaches into the square that a symbol at the place would cover. Each block
+// answers for its own outline, so a tall one takes more than one row.
+bool IsPlaceTaken(const CTamblePCView& view, const BlockPlace& place)
+{
+    RECT area;
+    area.left = place.x;
+    area.top = place.y;
+    area.right = place.x + CItemBase::kSquareFrame.width;
+    area.bottom = place.y + CItemBase::kSquareFrame.height;
+    for (int i = 0; i < view.m_Items.m_nCount && i < int(view.m_Items.m_items.size()); ++i) {
+        if (view.m_Items.m_items[size_t(i)]->IntersectsRect(area))
+            return true;
+    }
+    return false;
+}
+
+// The first grid place that no block covers. The grid goes on to the right without end, so there
+// always is one.
+BlockPlace FreeCoilPlace(const CTamblePCView& view)
+{
+    int slot = 0;
+    while (IsPlaceTaken(view, CoilPlaceAt(slot)))
+        ++slot;
+    return CoilPlaceAt(slot);
 }
 
 } // namespace
@@ -210,7 +260,8 @@
 }
 
 // Makes blocks for the coils that were only named as sources. Names that already have a block are
-// dropped first, so this must run after the coil records have been placed.
+// dropped first, so this must run after the coil records have been placed. It must also follow
+// CreateDecodedSourceBlocks, because the coils only keep clear of blocks that are already listed.
 void CProgramUpload::CreateDecodedCoilBlocks()
 {
     auto& names = g_DecodedCoilNames;
@@ -244,7 +295,10 @@
         // The empty name books the number but leaves the family's list of names as it is.
         if (family)
             BookOperand(*family, ParseElementIndex(name), CString());
-        // All these coils are put at the same place, (100, 200), with output "0" and input "1".
-        AddDecodedBlock(m_View, coil->type, name, 2, 100, 200, 1);
+        // Looked up afresh for each coil: the one added before is listed by now, so its place counts
+        // as taken.
+        const BlockPlace place = FreeCoilPlace(m_View);
+        // Every coil has output "0" and input "1".
+        AddDecodedBlock(m_View, coil->type, name, 2, place.x, place.y, 1);
     }
 }
